Several checks in the microphone page tests hold even when the code under test does nothing. The check for a removed mapping entry would pass with an empty leftover. The FIFO and device file test has no regular file to compare with. The failed automatic load runs on a page where this test has loaded no calibration itself. The failed chosen load does not look at the project's calibration file. These tests should fail when the behaviour they describe is missing, so that a regression cannot slip through. Existing checks stay, and the page's own behaviour does not change.

The weakness here is in the logic of the tests and not in the page. Most of the affected checks are negative: a lookup gives an empty string, a load returns false, a label shows "  -  ". A negative check only means something when the opposite state was there before, or when a neighbouring case shows that the answer can be positive. In four tests that counterpart is missing, so I want to supply it without touching what is already asserted.

The mapping test stores two devices, then passes an empty file for "ALSA:USB Mic" and expects mappedCalibrationFile to return "". An implementation that keeps the entry and merely blanks its file also returns "", although updateCalibrationMapping is documented to remove the entry. Counting the child elements separates the two. For that faulty implementation the present lines pass, while the new expectation sees 2 where it wants 1. With real removal only the "ALSA:Other" entry is left and the count is 1.

The existing count dereferences the result of juce::parseXML directly, so a value that does not parse would crash the test program instead of failing one check. Since I need the count twice, I put it in a small local lambda that returns -1 for unparsable text. The expectation then fails with a readable number. I keep the lambda inside the test because these two checks are its only users.

The FIFO test asks isCalibrationFileCandidate about a FIFO, /dev/zero and a folder, and expects false each time. A function that always returns false satisfies all of that. The index is then expected to be empty in a folder whose only entry the test made is the FIFO, which is equally true of an index that stops at the first odd file. I add bench.txt and room.txt, whose names sort on either side of pipe.txt, and expect both to be candidates and both to be indexed. If the index gives up at pipe.txt, the present line still sees an empty map and passes, whereas the comparison with the two expected keys fails. The empty-index check stays before the files are written, so it keeps its meaning.

The same test ends with the page refusing both special files. I let that page load bench.txt quietly afterwards, which shows that the refusals depend on the kind of file. I considered loading a calibration before the refusals, to see it cleared by them. I decide against it, because the documented contract only says that such a file fails without being opened. Whether an earlier calibration goes away then would still have to be checked, and this test should not claim it.

FailedAutomaticLoadKeepsTheRememberedMapping is the place where clearing does belong. The header describes clearCalibration as removing the calibration from the page and the project, with the mapping kept when an automatic load failed. Today the test never loads a readable file before it loads broken.txt, so only the failed result, the mapping and the absence of boxes are pinned. With good.txt loaded first, the project holds that file and 12 points. After broken.txt is refused, I expect no loaded calibration, the "  -  " label, an empty juce::File and no points.

The order matters in that test. The new checks stand directly after the failed load and before the message loop runs, because messages still pending from the page's construction could probably trigger another load of the remembered file and hide a missing clear. For the same reason I do not run the loop between constructing the page and loading good.txt. That could also change the current input, on which the mapping check may well depend. The mapping and dialog checks keep their position after the loop.

The chosen-file failure in the earlier load test already checks the label and the points, but not miccalfile or the page's loaded state. A project left with a file name and no points would go unnoticed, so I add both expectations beside the error box checks. Everything relies on functions and accessors these tests already include, so no header has to change.

@@ -70,9 +70,15 @@
     EXPECT_EQ(mappedCalibrationFile(value, "ALSA:USB Mic"), "/a/three.txt");
     EXPECT_EQ(mappedCalibrationFile(value, "ALSA:Other"), "/a/two.txt");
     EXPECT_EQ(mappedCalibrationFile(value, "alsa:usb mic"), ""); // names compare case-sensitively
-    EXPECT_EQ(juce::parseXML(value)->getNumChildElements(), 2);
+    const auto entryCount = [](const juce::String& mapping)
+    {
+        const auto xml = juce::parseXML(mapping);
+        return xml == nullptr ? -1 : xml->getNumChildElements();
+    };
+    EXPECT_EQ(entryCount(value), 2) << value;
 
     value = updateCalibrationMapping(value, "ALSA:USB Mic", "");
+    EXPECT_EQ(entryCount(value), 1) << "the entry is removed, not left with an empty file: " << value;
     EXPECT_EQ(mappedCalibrationFile(value, "ALSA:USB Mic"), "");
     EXPECT_EQ(mappedCalibrationFile(value, "ALSA:Other"), "/a/two.txt");
 
@@ -158,6 +164,15 @@
     EXPECT_FALSE(isCalibrationFileCandidate(folder));
     EXPECT_TRUE(buildCalibrationIndex(folder).empty()); // the FIFO does not hang the index either
 
+    // Only the FIFO is skipped: the regular files named before and after it are indexed.
+    const auto benchFile = write("bench.txt", calibrationTable("#!Bench Mic\n"));
+    const auto roomFile = write("room.txt", calibrationTable("#!Room Mic\n"));
+    EXPECT_TRUE(isCalibrationFileCandidate(benchFile));
+    EXPECT_TRUE(isCalibrationFileCandidate(roomFile));
+    const std::map<std::string, juce::String> expected{{"bench mic", benchFile.getFullPathName()},
+                                                       {"room mic", roomFile.getFullPathName()}};
+    EXPECT_EQ(buildCalibrationIndex(folder), expected);
+
     InputsPageComponent page(1);
     // A project naming a FIFO: the page does not block on it and reports the file as unreadable.
     testsupport::ScriptedDialogs dialogs;
@@ -167,6 +182,11 @@
     EXPECT_EQ(page.getFileLabelText(), "  -  ");
     testsupport::runMessageLoopFor(50);
     EXPECT_TRUE(dialogs.boxes().empty()); // quiet
+
+    // The same page takes a regular file: the refusals were about the kind of file.
+    EXPECT_TRUE(page.loadCalibrationFile(benchFile, true));
+    EXPECT_TRUE(page.isCalibrationLoaded());
+    EXPECT_EQ(page.getFileLabelText(), "bench.txt");
 }
 
 TEST_F(MicrophonePage, LoadPutsTheCurveIntoTheProjectAndAsksToRememberIt)
@@ -196,6 +216,8 @@
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return dialogs.boxes().size() == 2; }));
     EXPECT_EQ(dialogs.boxes()[1].title, "File read error");
     EXPECT_EQ(dialogs.boxes()[1].text, "The application failed to read the selected file.");
+    EXPECT_FALSE(page.isCalibrationLoaded());
+    EXPECT_EQ(document()->miccalfile.get(), juce::File());
     EXPECT_EQ(page.getFileLabelText(), "  -  ");
     EXPECT_TRUE(document()->miccalpoints.empty());
     EXPECT_EQ(
@@ -738,7 +760,19 @@
         "MicCalFileMapping", updateCalibrationMapping({}, "ALSA:USB Mic", broken.getFullPathName()));
     InputsPageComponent page(1);
     testsupport::ScriptedDialogs dialogs;
+    // A calibration is loaded before the failure, so that there is one to lose.
+    const auto good = write("good.txt", calibrationTable("# good\n"));
+    ASSERT_TRUE(page.loadCalibrationFile(good, true));
+    ASSERT_TRUE(page.isCalibrationLoaded());
+    ASSERT_EQ(document()->miccalfile.get(), good);
+    ASSERT_EQ(document()->miccalpoints.size(), 12u);
+
     EXPECT_FALSE(page.loadCalibrationFile(broken, true));
+    // Checked before the message loop runs: the failed load itself removes the calibration.
+    EXPECT_FALSE(page.isCalibrationLoaded());
+    EXPECT_EQ(page.getFileLabelText(), "  -  ");
+    EXPECT_EQ(document()->miccalfile.get(), juce::File());
+    EXPECT_TRUE(document()->miccalpoints.empty());
     testsupport::runMessageLoopFor(50);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(
